Several inline field tests run many inputs through one loop, and when one of them fails, the output does not say which input was at fault. A claimed key shows up as a bare number, a validity failure shows the typed text without the kind of node, the test of events reaching the widget below gives just a total, and the test of callbacks that delete the field does not mention the key pressed. Failures in these loops should name the input in readable form, so that a regression can be located without a debugger. What the tests demand of the field must stay as strict as it is.

These loops are sound as checks but weak as reports. In the claims loop, the message streams `key` itself. `Qt::Key` is a plain enumeration, so the stream prints its integer value: if the field stopped claiming Return, the output would say 16777220. Someone then has to look that number up in the Qt headers before knowing what broke.

The validity loop streams only the typed text. That text does not identify a case, because validity depends on `each.kind` as much as on `each.typed`, and the same text can be typed into fields of different kinds. The text is also unquoted, so a leading or trailing space is easy to miss. With the kind in front and quotes around the text, a number case that types a space and then 1 reads `number " 1"` instead of a bare 1 with some white space.

The loop over what is below has the largest gap. It presses ten keys with three modifier settings each, then Control+Return, turns the wheel both ways and clicks with two buttons at three places, and after all that it compares `below->events` with 0. If Alt+PageUp alone leaked through, the failure would say that the count is 1 and leave more than thirty candidates. It also would not say whether the short key or the one of 500 characters was open.

I could put an `EXPECT_EQ(below->events, 0)` after each input, but the counter is not reset in the loop, so one early leak would make each later comparison fail as well and bury the useful line. Instead I compare the counter with its value after the previous input, and collect the name of an input whenever the counter has moved. A single `EXPECT_THAT(reaching, IsEmpty())` then prints the whole list, which for the example above holds just `Alt+PgUp`. The list and the starting value are made anew for each of the two texts, so the second report does not repeat the leaks of the first. The comparison of the total with 0 stays where it is, as do the checks on `calls` and on the focus.

This attribution assumes that events are delivered before the helper that causes them returns. `QTest::mouseClick` works that way, and `press` and `turnWheel` probably do too. If something were delivered late, its name could be that of a later input or be missing from the list, but the total would still be compared with 0, so the test would be no weaker than today.

For key names I use `QKeySequence`, whose `toString` gives portable text by default, such as `Return` or `Ctrl+Return`. That covers modifiers with no table of my own, and the names do not change with the platform. For kinds I do keep a small table, indexed by the raw value of `NodeKind`. The enumeration fixes those values from 0 for an object to 5 for null, so the order of the table is well defined. An absent kind stands for a key of the document, and is called that.

In the test where callbacks delete the field, several expectations in the body depend on the key, so a `SCOPED_TRACE` at the top of the loop suits it better than a message on each one. The trace is built from `key` alone and does not touch `field`, which matters because the field is gone by the time the expectations run. The same macro tells the two texts apart in the loop over what is below, and there it also covers the checks on `calls` and on the focus.

Nothing here changes which inputs are sent or their order, so a field that passes today should keep passing. The one new expectation follows from the existing one: if the total ends at 0, the counter, which only goes up, never moved, and the list is empty. The names themselves need no test, since they appear only in failure output. Temporarily breaking one of the expectations is enough to see that the message reads well.

@@ -23,6 +23,17 @@
 using testing::IsEmpty;
 
 class InlineFieldTests : public InlineFieldWindow {};
+
+// A key press as failures show it, such as "Ctrl+Return".
+std::string pressName(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeySequence(modifiers | key).toString().toStdString();
+}
+
+// What a field is opened for as failures show it. The names are in the order of the raw values.
+std::string kindName(const std::optional<NodeKind>& kind) {
+    static constexpr std::array names{"object", "array", "string", "number", "bool", "null"};
+    return kind ? names[static_cast<std::size_t>(*kind)] : "key";
+}
 
 // Opening selects the whole text and puts the caret at its end, selection {0, 5} for "clave", so
 // the first typed character replaces all of it.
@@ -91,7 +102,8 @@
     for (const Case& each : cases) {
         open(each.kind, "");
         type(each.typed);
-        EXPECT_EQ(field->isValid(), each.isValid) << each.typed.toStdString();
+        EXPECT_EQ(field->isValid(), each.isValid)
+            << kindName(each.kind) << " \"" << each.typed.toStdString() << "\"";
     }
 }
 
@@ -226,7 +238,7 @@
 TEST_F(InlineFieldTests, ClaimsItsKeysFromShortcuts) {
     openKey("clave");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down})
-        EXPECT_TRUE(claims(key)) << key;
+        EXPECT_TRUE(claims(key)) << pressName(key);
     EXPECT_TRUE(claims(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_FALSE(claims(Qt::Key_Tab));
     EXPECT_FALSE(claims(Qt::Key_Backtab, Qt::ShiftModifier));
@@ -270,18 +282,36 @@
 // callback may fire, and the view must keep the focus.
 TEST_F(InlineFieldTests, NothingReachesWhatIsBelow) {
     for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "a key of 500 characters" : "a short key");
         openKey(isLong ? std::string(500, 'a') : std::string("clave"));
+        // The inputs that raised the count of Below, so that a failure names them.
+        std::vector<std::string> reaching;
+        int seen = below->events;
+        const auto note = [&](const std::string& input) {
+            if (below->events != seen)
+                reaching.push_back(input);
+            seen = below->events;
+        };
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_F2, Qt::Key_Space})
-            for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier})
+            for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier}) {
                 press(key, modifiers);
+                note(pressName(key, modifiers));
+            }
         press(Qt::Key_Return, Qt::ControlModifier);
-        turnWheel(1);
-        turnWheel(-1);
+        note(pressName(Qt::Key_Return, Qt::ControlModifier));
+        for (const int steps : {1, -1}) {
+            turnWheel(steps);
+            note("wheel by " + std::to_string(steps));
+        }
         for (const QPoint place : {QPoint(0, 0), QPoint(1, field->height() / 2), field->rect().bottomRight()}) {
+            const std::string at = " click at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
             QTest::mouseClick(field, Qt::LeftButton, {}, place);
+            note("left" + at);
             QTest::mouseClick(field, Qt::RightButton, {}, place);
+            note("right" + at);
         }
+        EXPECT_THAT(reaching, IsEmpty());
         EXPECT_EQ(below->events, 0);
         EXPECT_THAT(calls, IsEmpty());
         EXPECT_TRUE(view().hasFocus());
@@ -315,6 +345,7 @@
 // that deleted the field.
 TEST_F(InlineFieldTests, WhoeverIsCalledMayDeleteIt) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(pressName(key));
         openKey("clave");
         field->onTab = [this] { calls.emplace_back("tab"); };
         field->onCommit = [this](const SharedText& text) {
